The directory search tests mostly compare only file names and line numbers. A hit with the wrong text, a wrong order in `files_with_hits`, or a miscounted binary file can slip through unless one test happens to look at it. The large-file comparison also skips whole-word and several-word searches. I want the results of the small-tree searches checked in full against a simple sequential search, and the large-file comparison extended to those two modes. Please also cover links to directories, searches without subdirectories, unusual line ends, text broken where long lines are cut, and which hits survive the hit limit.

The tests already contain the idea of a reference, but in two separate copies. The prefilter test opens `big.c`, reads it line by line and collects the line numbers that `GrepLineMatches` accepts. The real-tree test walks the directories itself, reads every file and collects strings made of the file name and the line number. Each copy then reduces the `GrepResult` from `RunGrep` to the same short form before comparing, so everything else in the result is dropped at that point.

What is dropped matters to a user. `GrepHit::text` is what the output window prints, and `files_with_hits` is documented as newest first. Today the order of that list is pinned only by its size, 4, and its first entry, `b.h`. If the search returned `b.h`, `a.c`, `sub/c.c`, `sub/deeper/long.c`, both of those checks would still pass although the last three entries are in the wrong order. I therefore want the whole list written out in that test.

The remedy I prefer is one reference search that produces a real `GrepResult`: a sequential walk, one line at a time, without prefilter or threads. The fixture's `Search` can then compare its result with the reference on every call, so the tests that go through it gain the full comparison without being rewritten. Adding a few more text checks to individual tests would be smaller, but it would leave the next test exposed to the same omission.

The reference takes the line test as a function. The real-tree test needs `FindRegexInLineByMachine`, because its purpose is to check the automata against the matcher alone, and replacing that with `GrepLineMatches` would weaken it. The other tests use `GrepLineMatches`, which handles plain text, expressions and several words. That choice has a limit: a fault inside `GrepLineMatches` would probably show on both sides, so the hand-written expectations for whole words and letter case have to stay as they are.

The existing walk has to move above the fixture so that `Search` can use it, and it needs two corrections on the way. It always enters subdirectories, so it has to learn about `kGrepSubdirectories`. It also decides with `entry.is_directory()`, which follows symbolic links, while the contract in `tools/grep.h` says that links to directories are not followed. With a link back to the root, the present walk would descend again and again, so it must also ask `entry.is_symlink()`.

Binary files need a little care. The search counts a file holding NUL bytes and does not list hits from it. The line reader treats NUL as ordinary text, so the reference can look for it in each line it reads, throw away the hits gathered from that file, and raise `binary_files`. In the fixture tree this gives a count of 1 for `bin.c` under `*.c`, which agrees with the value the first test already expects.

Unreadable files are compared as sorted lists. The header promises walk order for the hits, even though threads do the scanning, but it makes no such promise for `unreadable`. Sorting both sides pins which files are named without inventing a rule about their order. For the hits and for `files_with_hits` the order is documented, so those are compared as they come.

Failure messages need thought as well. Two lists with thousands of hits are useless when printed whole or cut off after the first few elements. The hit comparison should find the first position where the lists differ and show the file, line and text on both sides, or say that one list has ended. A trace with the searched text is also needed, since several searches share the same comparison.

Line ends make a good small case because the reader's rules are exact. For the bytes `hit\r\r\nmiss\n\thit \n\nlast hit\r`, hits belong on lines 1, 3 and 5. Only one CR belongs to a line end, so the texts are `hit` followed by a CR, then a tab with `hit` and a blank, then `last hit`. A comparison of line numbers alone accepts 1, 3 and 5 whatever text comes with them. The new comparison and the written-out texts do not.

The cut at 497 characters deserves its own input, since a scan over a whole block can find a literal that no single line holds. A line of 495 letters followed by `hit` has 498 characters, so it is returned as a piece ending in `hi` and a piece holding only `t`. Neither matches. The next line, 494 letters and `hit`, fits exactly and is line 3, and a plain `hit` after it is line 4. The expected hits are therefore `cut.c:3` and `cut.c:4`.

The generated large file cannot serve whole-word searches as it stands. Each `needle` directly follows a run of letters, and where the run is empty, at multiples of 600, the index is also divisible by four, so `need` is glued on behind it. A whole-word search would have nothing to find there. If the odd ones among the needle lines get ` pin needle` instead, both the whole-word variants and the several-word search for `needle pin` have separate words to match. Those odd lines never receive the extra `need`, because a line number divisible by four is even.

About one line in three carries `needle`, and one in six carries the separated form. With an average of roughly 300 bytes per line and at least 450,000 bytes, that is about 490 and 245 lines, less a few where the cut falls inside the words. The existing threshold of more than 300 stays for the four present variants, and the new ones require more than 200. The demand for non-empty prefilter literals also stays on the present four only, because the header allows an empty prefilter and I have no basis for requiring literals in the other modes.

For the hit limit, the present test checks the number of hits, the two flags and the status text, but not which hits were kept. The header says that the hits come in search order and that the search ends at the limit, so the ones kept should be the first 100000 lines of `many.c`. The reference stops at the same count, and comparing the hits pins exactly that. I compare only the hits there, since the header does not say how the other lists look when a search ends in the middle of a file.

The real-tree test likewise compares hits, now with their text, and keeps its demands that more than 50 files are walked, that every file can be opened, and that the case-sensitive runs find something. The walk is repeated for every expression instead of being reused, a small cost beside reading the files. The two fixture cases for links and for a search without subdirectories keep their hits written out, so they do not depend on the reference walk being right.

@@ -3,17 +3,22 @@
  * test. PrepareGrep turns GrepParameters into a GrepSearch, RunGrep walks the files and fills a
  * GrepResult, and FinishGrep builds the summary and the status report from that result. Each
  * GrepTree test gets its own root, named from the process id and the test name, which SetUp
- * rebuilds and TearDown removes. Later tests check the block prefilter and the real-tree walk
- * against the line matcher alone, and also cover file masks, the dialog's field checks and the
- * identifier taken at the cursor.
+ * rebuilds and TearDown removes. The fixture's Search compares each result with ReferenceSearch, a
+ * sequential search that tests every line on its own; the tests of the block prefilter and of the
+ * real tree use the same reference. Later tests cover file masks, the dialog's field checks and
+ * the identifier taken at the cursor.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/line_reader.h"
 #include "tests/support/recorded_reports.h"
@@ -31,6 +36,95 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reference walk: a directory's matching files in iteration order, then, when asked, each
+// subdirectory not starting with a dot, recursively. Links to directories are not entered. It runs
+// once per mask, so every file of the first mask comes before any file of the second.
+void WalkInOrder(const fs::path& directory, const std::string& mask, bool recurse,
+                 std::vector<std::string>* files) {
+    std::vector<fs::path> subdirectories;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            if (name[0] != '.' && !entry.is_symlink()) subdirectories.push_back(entry.path());
+        } else if (MatchesFileMask(name.c_str(), mask.c_str())) {
+            files->push_back(entry.path().string());
+        }
+    }
+    if (!recurse) return;
+    for (const fs::path& sub : subdirectories) WalkInOrder(sub, mask, recurse, files);
+}
+
+using LineTest = std::function<bool(const char* text, int length)>;
+
+// The result a search must give, found without threads or prefilter: each file of the walk is read
+// line by line and every line is put to `matches`. The masks must not overlap.
+GrepResult ReferenceSearch(const GrepParameters& params, const LineTest& matches) {
+    std::vector<std::string> files;
+    for (const std::string& mask : SplitAtBlanks(params.masks))
+        WalkInOrder(params.directory, mask, (params.flags & kGrepSubdirectories) != 0, &files);
+    GrepResult result;
+    for (const std::string& file : files) {
+        LineReader reader;
+        if (!OpenLineReader(&reader, file.c_str())) {
+            result.unreadable.push_back(file);
+            continue;
+        }
+        std::vector<GrepHit> hits;
+        bool binary = false;
+        const char* text;
+        int length;
+        for (int line = 1; !binary && ReadLine(&reader, &text, &length); ++line) {
+            binary = std::memchr(text, '\0', length) != nullptr;
+            if (matches(text, length)) hits.push_back({file, line, std::string(text, length)});
+        }
+        EXPECT_FALSE(reader.failed) << file;
+        CloseLineReader(&reader);
+        if (binary) ++result.binary_files;
+        if (binary || hits.empty()) continue;
+        result.files_with_hits.insert(result.files_with_hits.begin(), file);
+        for (GrepHit& hit : hits) {
+            result.hits.push_back(std::move(hit));
+            if (result.hits.size() == kGrepHitLimit) {
+                result.hit_limit = true;
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
+GrepResult ReferenceSearch(const GrepParameters& params, const GrepSearch& search) {
+    return ReferenceSearch(
+        params, [&search](const char* text, int length) { return GrepLineMatches(search, text, length); });
+}
+
+// Compares file, line and text, and tells only the first difference: the lists can be long.
+void ExpectSameHits(const GrepResult& got, const GrepResult& expected) {
+    auto same = [](const GrepHit& a, const GrepHit& b) {
+        return a.file == b.file && a.line == b.line && a.text == b.text;
+    };
+    auto tell = [](auto hit, auto end) {
+        return hit == end ? std::string("no hit") : hit->file + ":" + std::to_string(hit->line) + ": " + hit->text;
+    };
+    auto [g, e] = std::mismatch(got.hits.begin(), got.hits.end(), expected.hits.begin(), expected.hits.end(), same);
+    EXPECT_TRUE(g == got.hits.end() && e == expected.hits.end())
+        << "at index " << (g - got.hits.begin()) << "\n  got      " << tell(g, got.hits.end())
+        << "\n  expected " << tell(e, expected.hits.end());
+}
+
+// For a search that ran to its end. Only the hits and files_with_hits have a promised order, so
+// the unreadable files are sorted first.
+void ExpectSameResult(GrepResult got, GrepResult expected) {
+    ExpectSameHits(got, expected);
+    EXPECT_EQ(got.files_with_hits, expected.files_with_hits);
+    std::sort(got.unreadable.begin(), got.unreadable.end());
+    std::sort(expected.unreadable.begin(), expected.unreadable.end());
+    EXPECT_EQ(got.unreadable, expected.unreadable);
+    EXPECT_EQ(got.binary_files, expected.binary_files);
+    EXPECT_EQ(got.hit_limit, expected.hit_limit);
+    EXPECT_FALSE(got.stopped);
 }
 
 // root/a.c, root/b.h, root/notes.txt, root/bin.c (NUL bytes), root/sub/c.c,
@@ -61,18 +155,26 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; a
-    // null stop flag lets the search run to its end.
-    GrepResult Search(const std::string& text, uint16_t flags, const std::string& masks = "*.c *.h") {
+    GrepParameters Params(const std::string& text, uint16_t flags, const std::string& masks) const {
         GrepParameters params;
         params.text = text;
         params.flags = flags;
         params.masks = masks;
         params.directory = root_.string();
+        return params;
+    }
+
+    // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; a
+    // null stop flag lets the search run to its end. The whole result is compared with the
+    // reference search, so a test need only spell out what it is about.
+    GrepResult Search(const std::string& text, uint16_t flags, const std::string& masks = "*.c *.h") {
+        SCOPED_TRACE("searching for '" + text + "' in " + masks);
+        GrepParameters params = Params(text, flags, masks);
         GrepSearch search;
         EXPECT_TRUE(PrepareGrep(params, &search));
         GrepResult result;
         RunGrep(search, &result, nullptr);
+        ExpectSameResult(result, ReferenceSearch(params, search));
         return result;
     }
 
@@ -102,9 +204,11 @@
     EXPECT_EQ(r.binary_files, 1);
     EXPECT_EQ(r.unreadable, std::vector<std::string>{(root_ / "dangling.c").string()});
     EXPECT_FALSE(r.stopped);
-    // a.c, sub/c.c, sub/deeper/long.c and b.h; b.h is searched last, under the second mask.
-    ASSERT_EQ(r.files_with_hits.size(), 4u);
-    EXPECT_EQ(r.files_with_hits.front(), (root_ / "b.h").string());  // newest first
+    // Newest first: b.h is searched last, under the second mask.
+    std::vector<std::string> newest_first;
+    for (const char* name : {"b.h", "sub/deeper/long.c", "sub/c.c", "a.c"})
+        newest_first.push_back((root_ / name).string());
+    EXPECT_EQ(r.files_with_hits, newest_first);
 }
 
 TEST_F(GrepTree, UnreadableFileDoesNotHideTheRestOfItsDirectory) {
@@ -122,6 +226,22 @@
     EXPECT_NE(std::find(hits.begin(), hits.end(), "sub/deeper/long.c:4"), hits.end());
 }
 
+TEST_F(GrepTree, LinksToDirectoriesAreNotFollowed) {
+    // One link would list sub's files twice; the other leads back to the root.
+    fs::create_directory_symlink(root_ / "sub", root_ / "linked");
+    fs::create_directory_symlink(root_, root_ / "sub" / "loop");
+    GrepResult r = Search("int", kGrepMatchCase | kGrepSubdirectories);
+    std::vector<std::string> expected = {"a.c:1", "a.c:2", "a.c:3", "a.c:4", "sub/c.c:1",
+                                         "sub/deeper/long.c:3", "sub/deeper/long.c:4", "b.h:4"};
+    EXPECT_EQ(Hits(r), expected);
+    EXPECT_EQ(r.binary_files, 1);
+}
+
+TEST_F(GrepTree, WithoutSubdirectoriesOnlyTheRootIsSearched) {
+    GrepResult r = Search("int", kGrepMatchCase);
+    EXPECT_EQ(Hits(r), (std::vector<std::string>{"a.c:1", "a.c:2", "a.c:3", "a.c:4", "b.h:4"}));
+}
+
 TEST_F(GrepTree, WholeWordsLooksPastAnEmbeddedOccurrence) {
     GrepResult r = Search("int", kGrepMatchCase | kGrepWholeWords, "a.c");
     // print(int x) holds "int" inside "print" first; int_x and printf("int_y") do not count.
@@ -130,6 +250,24 @@
     // longer word, and must skip "int" inside print and printf.
     r = Search("in[a-z]", kGrepMatchCase | kGrepWholeWords | kGrepRegularExpression, "a.c");
     EXPECT_EQ(Hits(r), (std::vector<std::string>{"a.c:1", "a.c:2"}));
+}
+
+TEST_F(GrepTree, HitTextIsTheLineAsRead) {
+    // Only one CR belongs to a line end, also at the end of the file; blanks and tabs are kept.
+    WriteFile(root_ / "ends.c", "hit\r\r\nmiss\n\thit \n\nlast hit\r");
+    GrepResult r = Search("hit", kGrepMatchCase, "ends.c");
+    EXPECT_EQ(Hits(r), (std::vector<std::string>{"ends.c:1", "ends.c:3", "ends.c:5"}));
+    ASSERT_EQ(r.hits.size(), 3u);
+    EXPECT_EQ(r.hits[0].text, "hit\r");
+    EXPECT_EQ(r.hits[1].text, "\thit ");
+    EXPECT_EQ(r.hits[2].text, "last hit");
+}
+
+TEST_F(GrepTree, OccurrenceBrokenByTheCutOfALongLineIsNoHit) {
+    // The first line has 498 characters and is cut into "...hi" and "t", lines 1 and 2. The second
+    // has exactly 497 and stays whole as line 3.
+    WriteFile(root_ / "cut.c", std::string(495, 'x') + "hit\n" + std::string(494, 'x') + "hit\nhit\n");
+    EXPECT_EQ(Hits(Search("hit", kGrepMatchCase, "cut.c")), (std::vector<std::string>{"cut.c:3", "cut.c:4"}));
 }
 
 TEST_F(GrepTree, CaseAndSeveralWords) {
@@ -179,6 +317,8 @@
     RunGrep(search, &r, nullptr);
     EXPECT_EQ(r.hits.size(), kGrepHitLimit);
     EXPECT_TRUE(r.hit_limit);
+    // The hits kept are the first ones of the file, in order.
+    ExpectSameHits(r, ReferenceSearch(params, search));
     EXPECT_FALSE(r.stopped);
     FinishGrep(params, &r);
     // FinishGrep reports the summary with the limit note added as a single status.
@@ -233,50 +373,41 @@
     std::string big;
     // At least three reader blocks of runs of varying length (i * 7 % 600 letters), with "needle"
     // on every third line, the false start "need" on every fourth and CR LF on every fifth, so
-    // matches and near-matches fall across block refills.
+    // matches and near-matches fall across block refills. On odd lines "needle" is a word of its
+    // own after the word "pin"; on even lines it is joined to the run before it.
     for (int i = 0; big.size() < 3 * kTransferBufferSize; ++i) {
         big += std::string(i * 7 % 600, 'a' + i % 26);
-        if (i % 3 == 0) big += "needle";
+        if (i % 3 == 0) big += i % 2 == 1 ? " pin needle" : "needle";
         if (i % 4 == 0) big += "need";
         big += i % 5 == 0 ? "\r\n" : "\n";
     }
     WriteFile(root_ / "big.c", big);
-    GrepParameters params;
-    params.text = "needle";
-    params.flags = kGrepMatchCase;
-    params.masks = "big.c";
-    params.directory = root_.string();
     struct Variant {
         const char* text;
         uint16_t flags;
-    } variants[] = {{"needle", kGrepMatchCase},
-                    {"ne+dle", kGrepMatchCase | kGrepRegularExpression},
-                    {"NEEDLE", 0},
-                    {"(zq|needle|qz)x?", kGrepRegularExpression}};
+        bool prefiltered;  // must yield prefilter literals
+        size_t more_than;  // matching lines, so that two empty lists cannot agree
+    } variants[] = {{"needle", kGrepMatchCase, true, 300},
+                    {"ne+dle", kGrepMatchCase | kGrepRegularExpression, true, 300},
+                    {"NEEDLE", 0, true, 300},
+                    {"(zq|needle|qz)x?", kGrepRegularExpression, true, 300},
+                    {"needle", kGrepMatchCase | kGrepWholeWords, false, 200},
+                    {"NE+DLE", kGrepRegularExpression | kGrepWholeWords, false, 200},
+                    {"needle pin", kGrepMultiple, false, 200}};
     for (const Variant& v : variants) {
-        params.text = v.text;
-        params.flags = v.flags;
+        SCOPED_TRACE(std::string(v.text) + " flags " + std::to_string(v.flags));
+        GrepParameters params = Params(v.text, v.flags, "big.c");
         GrepSearch search;
         ASSERT_TRUE(PrepareGrep(params, &search));
-        // Each variant must yield prefilter literals, so the block-wise path is really the one
-        // being compared.
-        ASSERT_FALSE(search.prefilter.literals.empty()) << v.text;
-        std::vector<int> expected;
-        LineReader reader;
-        ASSERT_TRUE(OpenLineReader(&reader, (root_ / "big.c").string().c_str()));
-        const char* text;
-        int length;
-        // The reference list comes from testing each line on its own with GrepLineMatches.
-        for (int line = 1; ReadLine(&reader, &text, &length); ++line)
-            if (GrepLineMatches(search, text, length)) expected.push_back(line);
-        CloseLineReader(&reader);
+        // With literals the block-wise path is really the one being compared.
+        if (v.prefiltered) {
+            ASSERT_FALSE(search.prefilter.literals.empty());
+        }
+        GrepResult expected = ReferenceSearch(params, search);
         GrepResult r;
         RunGrep(search, &r, nullptr);
-        std::vector<int> got;
-        for (const GrepHit& h : r.hits) got.push_back(h.line);
-        // More than 300 matching lines keeps the test from agreeing trivially on an empty list.
-        EXPECT_GT(expected.size(), 300u);
-        EXPECT_EQ(got, expected) << params.text;
+        EXPECT_GT(expected.hits.size(), v.more_than);
+        ExpectSameResult(r, expected);
     }
 }
 
@@ -286,29 +417,13 @@
                                         "^#include", "[A-Z][a-z]+[A-Z]", "str[a-z]*cmp", "EXPECT_[A-Z]+\\(",
                                         "[0-9]+u?\\)", ";$"};
 
-// Reference walk: a directory's matching files in iteration order, then each subdirectory not
-// starting with a dot, recursively; it runs once per mask, so every file of the first mask comes
-// before any file of the second.
-void WalkInOrder(const fs::path& directory, const std::string& mask, std::vector<std::string>* files) {
-    std::vector<fs::path> subdirectories;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_directory()) {
-            if (name[0] != '.') subdirectories.push_back(entry.path());
-        } else if (MatchesFileMask(name.c_str(), mask.c_str())) {
-            files->push_back(entry.path().string());
-        }
-    }
-    for (const fs::path& sub : subdirectories) WalkInOrder(sub, mask, files);
-}
-
 TEST(GrepRealTree, SameHitsInTheSameOrderAsTheMatcherAlone) {
     GrepParameters params;
     params.masks = "*.h *.cpp";
     params.directory = fs::path(MORLA_SOURCE_DIR) / "tests";
     std::vector<std::string> files;
-    // The walk is built once and reused for every expression and flag pair below.
-    for (const std::string& mask : SplitAtBlanks(params.masks)) WalkInOrder(params.directory, mask, &files);
+    // Walked here only to make sure that the tree is large enough to be worth comparing.
+    for (const std::string& mask : SplitAtBlanks(params.masks)) WalkInOrder(params.directory, mask, true, &files);
     ASSERT_GT(files.size(), 50u);
     for (const char* expression : kRealExpressions)
         for (int flags : {int{kGrepMatchCase}, int{kGrepWholeWords}}) {  // the second ignores case
@@ -316,26 +431,20 @@
             params.flags = static_cast<uint16_t>(flags | kGrepRegularExpression | kGrepSubdirectories);
             GrepSearch search;
             ASSERT_TRUE(PrepareGrep(params, &search));
-            std::vector<std::string> expected;
-            for (const std::string& file : files) {
-                LineReader reader;
-                ASSERT_TRUE(OpenLineReader(&reader, file.c_str()));
-                const char* text;
-                int length, n;
-                for (int line = 1; ReadLine(&reader, &text, &length); ++line)
-                    if (FindRegexInLineByMachine(search.regex, text, length, 0, &n) >= 0)
-                        expected.push_back(file + ":" + std::to_string(line));
-                CloseLineReader(&reader);
-            }
+            SCOPED_TRACE(std::string(expression) + " flags " + std::to_string(flags));
+            // The matcher alone, not GrepLineMatches, so that the automata are checked as well.
+            GrepResult expected = ReferenceSearch(params, [&search](const char* text, int length) {
+                int n;
+                return FindRegexInLineByMachine(search.regex, text, length, 0, &n) >= 0;
+            });
+            ASSERT_TRUE(expected.unreadable.empty());
             GrepResult r;
             RunGrep(search, &r, nullptr);
-            std::vector<std::string> got;
-            for (const GrepHit& hit : r.hits) got.push_back(hit.file + ":" + std::to_string(hit.line));
-            EXPECT_EQ(got, expected) << expression << " flags " << flags;
+            ExpectSameHits(r, expected);
             // Only the case-sensitive run has to find something, which guards against a pass on
             // two empty lists.
             if (flags == kGrepMatchCase) {
-                EXPECT_FALSE(expected.empty()) << expression;
+                EXPECT_FALSE(expected.hits.empty());
             }
         }
 }
